The question asked before a master record is deleted reads wrongly for some counts. With a single reference it says "beziehen sich 1 Vorgang", and it goes on about "Die Vorgänge" although there is only one. When an account is named by journal rows alone, it still promises that the documents keep their own details, though no document refers to it.

The wording should agree in number with what was counted and mention documents only where some exist. People decide on an irreversible deletion from this text, so it has to describe their case correctly. Questions about several documents should keep their present wording.

StammLöschFrage builds its question from counts alone. The nouns already follow those counts: gezählt picks "Vorgang" for exactly 1 and "Vorgänge" for any other number. The sentence around them does not. The return statement always writes "beziehen sich", and after it always "Die Vorgänge behalten ihre eigenen Angaben", whatever the counts are. So the cause is fixed text beside variable text, not a wrong count, and the queries need no change.

Take a customer with one document and no journal rows, so Vorgänge is 1 and Rechnungsbuch is 0. Today the question begins "Auf diesen Kunden beziehen sich 1 Vorgang." and continues "Die Vorgänge behalten ihre eigenen Angaben, doch der Kontenstamm mit seiner Historie wäre nach dem Löschen verloren." Both the verb and the second sentence are plural for one document. With the new wording it begins "Auf diesen Kunden bezieht sich 1 Vorgang." and continues "Der Vorgang behält seine eigenen Angaben, doch der Kontenstamm mit seiner Historie wäre nach dem Löschen verloren."

The second case is more than grammar. With Vorgänge at 0 and Rechnungsbuch at 3, the early return does not apply, because it needs both counts to be 0. The first sentence then names only three journal rows, yet the next one reassures the user about documents that do not exist. I want that paragraph to be just "Der Kontenstamm mit seiner Historie wäre nach dem Löschen verloren." I could put the journal rows in the place of the documents and say that they keep their own details, but nothing in this function supports that promise. Leaving the clause out is the honest choice.

The verb depends on the whole subject, not on one count. One document and one journal row are joined by "und", so they need "beziehen" although each count is 1. Adding Vorgänge and Rechnungsbuch gives the right number: a sum of exactly 1 means one part with one item, and any larger sum is plural. OffenePosten must stay out of that sum, because open items are journal rows that are already counted. A single unpaid journal row would otherwise come to 2 and wrongly take the plural. The same sum can serve the early return, since two row counts add up to 0 only when both are 0.

The second sentence depends on the documents alone. With one document and three journal rows the verb is "beziehen", while the following sentence speaks of "Der Vorgang". One shared singular flag for the whole question would therefore be wrong, and each sentence has to look at its own number.

I could write these choices as further conditional expressions inside the return statement, but that statement already joins many pieces, and the two different numbers would be hard to tell apart there. I prefer two small local functions, one per sentence. The rule that only exactly 1 takes the singular already lives in gezählt together with the UTF-8 decoding, so I move the choice of words into a helper of its own. gezählt then puts the number in front of it, and the verb and the second sentence use the same rule.

The signature and the counts structure stay as they are. The window that asks the question passes the result of StammVerweiseZählen straight into StammLöschFrage, so it gets the better text without any change of its own. For several documents, with or without journal rows, the text stays the same character for character, including the "\r\r" breaks and the closing question. An empty result still means that there is nothing to ask.

Tests can work without a database, because the function takes plain counts. They should pin down one document, one journal row that is also an open item, one of each kind, and journal rows without documents, where the word "Vorgänge" must not occur. An article with one document should end in the Artikelstamm sentence in the singular. A case with four documents should compare the complete text, so that the common wording is held fixed. Any existing test that expects the plural verb for a single reference would have to be checked, since that is the very text that changes.

@@ -1,7 +1,8 @@
 /*
  * Counts the rows that name a master record and words the question asked before it is deleted.
  * StammVerweiseZählen fills the counts by kind, and StammLöschFrage works from those counts alone,
- * without the database. An empty question means that there is nothing to ask.
+ * without the database. An empty question means that there is nothing to ask. Its sentences agree in
+ * number with the counts and mention documents only if there are any.
  */
 #include "masterdata/StammVerweise.h"
 
@@ -23,8 +24,29 @@
 }
 
 // Only exactly 1 takes the singular. The words are decoded as UTF-8 because of their umlauts.
+QString nachZahl(qint64 n, const char* eins, const char* mehrere) {
+    return QString::fromUtf8(n == 1 ? eins : mehrere);
+}
+
 QString gezählt(qint64 n, const char* eins, const char* mehrere) {
-    return QString::number(n) + ' ' + QString::fromUtf8(n == 1 ? eins : mehrere);
+    return QString::number(n) + ' ' + nachZahl(n, eins, mehrere);
+}
+
+// What refers to the record. The verb follows the sum of all parts: "1 Vorgang und 1 Eintrag" is
+// a plural subject although each part is singular.
+QString bezugssatz(const QString& wen, qint64 gesamt, const QStringList& teile) {
+    return "Auf " + wen + ' ' + nachZahl(gesamt, "bezieht", "beziehen") + " sich " +
+           teile.join(QStringLiteral(" und ")) + '.';
+}
+
+// What the deletion keeps and what it loses. Journal rows alone can name an account, and then
+// there are no documents to speak of.
+QString folgesatz(qint64 vorgänge, const QString& stamm) {
+    const QString verlust = stamm + " mit seiner Historie wäre nach dem Löschen verloren.";
+    if (vorgänge == 0) return "Der " + verlust;
+    return nachZahl(vorgänge, "Der Vorgang behält seine eigenen Angaben",
+                    "Die Vorgänge behalten ihre eigenen Angaben") +
+           ", doch der " + verlust;
 }
 
 } // namespace
@@ -47,9 +69,10 @@
 }
 
 QString StammLöschFrage(int art, bool lieferant, const StammVerweise& verweise) {
-    // OffenePosten needs no test, since open items are journal rows already. Text blocks have no
-    // counts and so end here.
-    if (verweise.Vorgänge == 0 && verweise.Rechnungsbuch == 0) return {};
+    // OffenePosten stays out of the sum, since open items are journal rows already. Text blocks
+    // have no counts and so end here.
+    const qint64 gesamt = verweise.Vorgänge + verweise.Rechnungsbuch;
+    if (gesamt == 0) return {};
     QStringList teile;
     if (verweise.Vorgänge > 0) teile << gezählt(verweise.Vorgänge, "Vorgang", "Vorgänge");
     if (verweise.Rechnungsbuch > 0) {
@@ -64,9 +87,8 @@
     const QString wen = art == 1 ? QStringLiteral("diesen Artikel")
                                  : lieferant ? QStringLiteral("diesen Lieferanten") : QStringLiteral("diesen Kunden");
     const QString stamm = art == 1 ? QStringLiteral("Artikelstamm") : QStringLiteral("Kontenstamm");
-    return "Auf " + wen + " beziehen sich " + teile.join(QStringLiteral(" und ")) +
-           ".\r\rDie Vorgänge behalten ihre eigenen Angaben, doch der " + stamm +
-           " mit seiner Historie wäre nach dem Löschen verloren.\r\rMöchten Sie den Datensatz trotzdem löschen?";
+    return bezugssatz(wen, gesamt, teile) + "\r\r" + folgesatz(verweise.Vorgänge, stamm) +
+           "\r\rMöchten Sie den Datensatz trotzdem löschen?";
 }
 
 } // namespace zarfin
